The transmission failure tests promise more than they check. A link that goes in the middle of a write is tried only during the parameter writes, and a link that goes while the user is still asked whether to transmit is not tried. The failure rows also do not notice if the window goes on writing later steps after the one that failed.

Please cover a link lost at the start of communication, at the reference, protection, warning and muting areas, and under the open question. Also check that a failed write stops at its failed step, because a scanner must not receive more of an abandoned configuration.

The comment at the top of the test says it covers a link that goes in the middle of a write or while the user is asked to start one. The table has one row for the first half, "link dropped in the parameter writes", with `dropAt` set to 10. The slots declare a single data-driven test, `failedWriteEndsOnTheWelcomePage`, and in it the user always answers the question with Yes. The second half of the promise therefore has no test behind it.

The first half is thin as well. `dropAt` counts requests from the question on, and the row's comment says the order is "FS00", then a write and a read for each parameter. Request 1 is the start, request 2 the first parameter's write, and request 10 the fifth parameter's write. Reaching the reference or zone writes by this count means knowing how many parameters the configuration has, so such a number would break whenever that changes.

The emulator tools already solve this. `LinkDropSchedule` has a constructor that takes a request prefix and a `FaultRule::Kind`, and it drops the link at the first request that starts with the prefix. I want to use that for the new rows and keep the existing row at request 10, since a drop after several successful parameters is a different case from a drop at the first request of a step.

The other weakness is in the final checks. They count "FE02" discards and make sure that "FE01" was not sent, so they pin that the write was not confirmed. They do not look at what was sent between the start and the failure. Take the row that alters "RR01": the message must name the reference area and one discard must go out. If the window still sent protection zones before that discard, each of these checks would pass.

Both needs lead to the same piece of data: which step a row fails in, expressed as the start of that step's requests. I add a `step` column with the prefixes "FS00", "SW", "RW", "PW", "WW", "MW" and "FE00". `StepRequests` holds them in the order of the write. The order agrees with the sequence in which the transmission page declares its steps: start, parameters, reference, protection, warning, muting, end.

I considered a fourth fault column next to `alteredRead`, `fault` and `dropAt`, holding the prefix at which the link goes. It would repeat the step in the new rows and be empty in the other ones. Instead `dropAt` gets one named special value, `AtItsStep`, meaning the first request of the row's own step. Zero still means that the link stays, and a positive number still counts from the question. The test body needs one more branch for it.

`stepsReached` returns those entries of `StepRequests` for which the emulator received at least one request. The failure test compares this with the list up to and including the row's step. For "reference read back altered" the expected list is "FS00", "SW", "RW", so a stray "PW" request fails the row. For "flash-write start refused" it is "FS00" alone. The comparison works in both directions, because a skipped earlier step also shows up as a difference.

The new drop rows expect the message of their step, followed by the sentence that the sensor closed the connection. The parameter row already expects that sentence, so I give it the name `closed` and share it. They expect no discard, for the reason the existing comment gives: none can go out once the link is gone. For the protection row the scanner should have seen "FS00", "SW", "RW" and "PW", with nothing for warning, muting or the end.

The lost link under the question needs its own test, because that flow has no answer and no failed step. A scripted question normally returns at once, which leaves the window no time to notice the lost link. I set `readingMs` on the scripted prompts, so the question runs its own event loop, and let `onPrompt` end the connection when the question is recorded. `TestProgram::WaitBoundMs` serves only as an upper bound here.

In that test I call `stopListening` before `dropConnections`. Without it, a window that tried to open the link again could succeed, and the check that the sensor is offline would depend on timing. With the scanner gone, the outcome is the same either way. The message box that follows would also stay open for the reading time, so `readUntil` answers anything of kind "message" at the first tick.

The expected behaviour comes from the contract of `Prompts`: a question that needs the link is closed as cancelled when the link ends, and boxes asked for meanwhile wait until it has closed. The transmit question is probably asked that way, since it is about writing to the scanner and the opening comment promises a message and no wait. So the test requires `cancelled` on the first call, a message as the second call, and `mostOpen` equal to 1. I reset `mostOpen` before the click, so that earlier prompts do not count.

I leave some things unasserted on purpose. I do not compare the text of the message, because the wording for a link lost outside a write does not follow from the rows, whose texts all begin with a failed step. I also do not require the welcome page there: the rows pin it for a failed write, and no write has begun at this point. What the test does require is an empty `stepsReached`, no success signal, a close button, no restart wait and no protocol faults.

The request log has to be cleared after the window reaches the Transmit step, because connecting and reading the configuration also produce requests. The failure test does this before its click, and the new test does the same. `requests` is enough for `stepsReached`: a request sent again after a late reply appears twice in the log, but only the presence of a step matters, so the counting of resends needs no special care.

The cost is five more rows that each connect, log in and walk to the Transmit step, plus one more window for the question test. I accept that, because each row also proves that the window recovers from the failure before it. The existing rows keep their faults, messages and discard counts, and only gain the name of their step. The program itself does not change, so a failure in the new checks points at its behaviour or at my reading of the prompt contract.

@@ -2,7 +2,8 @@
 // way the emulated scanner refuses or alters a write, and a link that goes
 // in the middle of a write or while the user is asked to start one. Each
 // ends with a message and a window the user can use again, never with a
-// wait.
+// wait. A failed write goes no further than the step that failed, and a
+// question that the link's end closes starts no write.
 #include "applicationidentity.h"
 #include "arrowprocesswidget.h"
 #include "connectionwidget.h"
@@ -40,6 +41,15 @@
 
 const QString RestartLine = QStringLiteral("\nPlease restart the sensor.");
 
+// The steps of a write in the order they run, each by the start of its
+// requests: start, parameters, reference, protection, warning and muting
+// areas, end.
+const QList<QByteArray> StepRequests = {"FS00", "SW", "RW", "PW", "WW", "MW", "FE00"};
+
+// In place of a request's number: the link goes at the first request of the
+// step the row is about.
+constexpr int AtItsStep = -1;
+
 // What the user can reach while the window is transmitting: it is locked
 // then (no close button, no mode or file switch).
 struct WindowReach
@@ -72,10 +82,14 @@
 
     void failedWriteEndsOnTheWelcomePage_data();
     void failedWriteEndsOnTheWelcomePage();
+    void linkLostUnderTheQuestionStartsNoWrite();
 
 private:
     // A window of the test function's own (one for all its rows).
     MainWindow &window();
+    // The steps of StepRequests of which the scanner received a request
+    // since its log was cleared.
+    QList<QByteArray> stepsReached() const;
 
     TransmitScene m_scene;
 };
@@ -102,11 +116,24 @@
     return m_scene.window(QStringLiteral(ZW_SEALED_PROFILES));
 }
 
+QList<QByteArray> TransmitFailWindowTest::stepsReached() const
+{
+    QList<QByteArray> reached;
+    for (const QByteArray &step : StepRequests) {
+        if (!m_scene.rig->requests(step).isEmpty())
+            reached.append(step);
+    }
+    return reached;
+}
+
 void TransmitFailWindowTest::failedWriteEndsOnTheWelcomePage_data()
 {
+    // The step that fails, one of StepRequests.
+    QTest::addColumn<QByteArray>("step");
     QTest::addColumn<QByteArray>("alteredRead");
     QTest::addColumn<QString>("fault");
-    // The request from the question on at which the link goes; 0: never.
+    // The request from the question on at which the link goes; 0: never,
+    // AtItsStep: the first request of the step that fails.
     QTest::addColumn<int>("dropAt");
     // The boxes after the question, the first one the failure's.
     QTest::addColumn<QStringList>("boxes");
@@ -125,40 +152,57 @@
     const auto phase = [&](const char *text) {
         return QStringList{QLatin1String(text) + RestartLine};
     };
+    const char *const closed = "The connection to the sensor at 127.0.0.1, port <port> was lost: "
+                               "the sensor closed the connection.";
     QTest::newRow("flash-write start refused")
-        << QByteArray() << "FS00:status=60*always" << 0 << lost(starting, refusing) << 1;
+        << QByteArray("FS00") << QByteArray() << "FS00:status=60*always" << 0
+        << lost(starting, refusing) << 1;
     QTest::newRow("flash-write start unanswered")
-        << QByteArray() << "FS00:noreply*always" << 0
+        << QByteArray("FS00") << QByteArray() << "FS00:noreply*always" << 0
         << lost(starting, "The connection to the sensor at 127.0.0.1, port <port> was lost: "
                           "the sensor stopped answering.")
         << 1;
     QTest::newRow("configuration id read back altered")
-        << QByteArray("SR18") << QString() << 0
+        << QByteArray("SW") << QByteArray("SR18") << QString() << 0
         << phase("Transmission failed while configuring the functional settings.") << 1;
     QTest::newRow("reference read back altered")
-        << QByteArray("RR01") << QString() << 0
+        << QByteArray("RW") << QByteArray("RR01") << QString() << 0
         << phase("Transmission failed while configuring the reference area.") << 1;
     QTest::newRow("protection zone read back altered")
-        << QByteArray("PR0010") << QString() << 0
+        << QByteArray("PW") << QByteArray("PR0010") << QString() << 0
         << phase("Transmission failed while configuring the protection areas.") << 1;
     // "FS00", then a write and a read for each parameter; no discard can
     // go out once the link is gone.
     QTest::newRow("link dropped in the parameter writes")
-        << QByteArray() << QString() << 10
-        << lost("Transmission failed while configuring the functional settings.",
-                "The connection to the sensor at 127.0.0.1, port <port> was lost: "
-                "the sensor closed the connection.")
-        << 0;
+        << QByteArray("SW") << QByteArray() << QString() << 10
+        << lost("Transmission failed while configuring the functional settings.", closed) << 0;
     QTest::newRow("warning zone read back altered")
-        << QByteArray("WR0010") << QString() << 0
+        << QByteArray("WW") << QByteArray("WR0010") << QString() << 0
         << phase("Transmission failed while configuring the warning areas.") << 1;
     QTest::newRow("muting zone read back altered")
-        << QByteArray("MR0010") << QString() << 0
+        << QByteArray("MW") << QByteArray("MR0010") << QString() << 0
         << phase("Transmission failed while configuring the muting areas.") << 1;
     // The scanner has ended the write itself: nothing is left to discard.
     QTest::newRow("flash-write end refused")
-        << QByteArray() << "FE00:status=60*always" << 0
+        << QByteArray("FE00") << QByteArray() << "FE00:status=60*always" << 0
         << lost("Transmission failed while finishing communication.", refusing) << 0;
+    // The link goes at a step's first request: the message names that step,
+    // and again no discard can go out.
+    QTest::newRow("link dropped at the flash-write start")
+        << QByteArray("FS00") << QByteArray() << QString() << AtItsStep
+        << lost(starting, closed) << 0;
+    QTest::newRow("link dropped at the reference area")
+        << QByteArray("RW") << QByteArray() << QString() << AtItsStep
+        << lost("Transmission failed while configuring the reference area.", closed) << 0;
+    QTest::newRow("link dropped at the protection areas")
+        << QByteArray("PW") << QByteArray() << QString() << AtItsStep
+        << lost("Transmission failed while configuring the protection areas.", closed) << 0;
+    QTest::newRow("link dropped at the warning areas")
+        << QByteArray("WW") << QByteArray() << QString() << AtItsStep
+        << lost("Transmission failed while configuring the warning areas.", closed) << 0;
+    QTest::newRow("link dropped at the muting areas")
+        << QByteArray("MW") << QByteArray() << QString() << AtItsStep
+        << lost("Transmission failed while configuring the muting areas.", closed) << 0;
 }
 
 // Every row runs in the window the previous row left on the welcome page:
@@ -166,6 +210,7 @@
 // after a failure.
 void TransmitFailWindowTest::failedWriteEndsOnTheWelcomePage()
 {
+    QFETCH(QByteArray, step);
     QFETCH(QByteArray, alteredRead);
     QFETCH(QString, fault);
     QFETCH(int, dropAt);
@@ -193,6 +238,8 @@
     std::unique_ptr<LinkDropSchedule> drop;
     if (dropAt > 0)
         drop = std::make_unique<LinkDropSchedule>(m_scene.rig->emulator, dropAt);
+    else if (dropAt == AtItsStep)
+        drop = std::make_unique<LinkDropSchedule>(m_scene.rig->emulator, step, FaultRule::Drop);
     QSignalSpy started(edition, &SensorEditionWidget::transmissionStarted);
     QSignalSpy failed(edition, &SensorEditionWidget::transmissionFailed);
     QSignalSpy succeeded(edition, &SensorEditionWidget::transmissionSucceeded);
@@ -244,9 +291,65 @@
     QVERIFY2(m_scene.rig->distinctRequests("FE02").size() == discards,
              m_scene.rig->emulator.requestLog().join(' ').right(300).constData());
     QVERIFY(!m_scene.rig->requests("FE").contains("FE01"));
+    // It ran through the steps before the failed one and stopped there:
+    // nothing of a later step went out.
+    QCOMPARE(stepsReached(), StepRequests.mid(0, StepRequests.indexOf(step) + 1));
     QVERIFY(!drop || drop->hasDropped());
     QVERIFY(m_scene.rig->emulator.protocolFaults().isEmpty());
 }
 
+// The scanner goes while the user is still asked whether to transmit: the
+// question closes unanswered, a message follows it, and nothing of a write
+// has been sent.
+void TransmitFailWindowTest::linkLostUnderTheQuestionStartsNoWrite()
+{
+    MainWindow &window = this->window();
+    m_scene.reachTransmitStep(window);
+    if (QTest::currentTestFailed())
+        return;
+    ScannerEmulator &emulator = m_scene.rig->emulator;
+    emulator.clearRequestLog();
+    SensorEditionWidget *edition = window.editionPage();
+    QSignalSpy succeeded(edition, &SensorEditionWidget::transmissionSucceeded);
+
+    // The question stays open until the link's end closes it, the reading
+    // time being only a bound; a message is answered as soon as it is read.
+    ScriptedPrompts &scripted = *m_scene.prompts;
+    scripted.mostOpen = 0;
+    scripted.readingMs = TestProgram::WaitBoundMs;
+    scripted.readUntil = [](const PromptCall &call) {
+        return call.kind == QLatin1String("message");
+    };
+    scripted.onPrompt = [&emulator](const PromptCall &call) {
+        if (call.kind != QLatin1String("question"))
+            return;
+        // Gone for good: the link cannot be opened again either.
+        emulator.stopListening();
+        emulator.dropConnections();
+    };
+    edition->process()->transmitButton()->click();
+    QVERIFY(SensorRig::waitFor(
+        [&scripted] { return scripted.calls.size() > 1 && scripted.openCount() == 0; }));
+    QVERIFY(SensorRig::waitFor([&window] { return !window.sensor().isConnected(); }));
+    QVERIFY(SensorRig::waitFor([&emulator] { return emulator.clientCount() == 0; }));
+    QVERIFY(TestProgram::processQueuedCalls());
+    scripted.onPrompt = nullptr;
+    scripted.readUntil = nullptr;
+    scripted.readingMs = 0;
+
+    // The question was closed, not answered, and the message waited for it.
+    QCOMPARE(scripted.texts().mid(0, 1), QStringList{TransmitQuestion});
+    QVERIFY(scripted.calls.at(0).cancelled);
+    QCOMPARE(scripted.calls.at(1).kind, QStringLiteral("message"));
+    QCOMPARE(scripted.mostOpen, 1);
+    // No step of a write was begun.
+    QCOMPARE(stepsReached(), QList<QByteArray>());
+    QCOMPARE(succeeded.count(), 0);
+    // The window is the user's again.
+    QVERIFY(WindowReach::of(window).closeButton);
+    QVERIFY(!edition->transmitPage()->sensorPage()->isRestartWaitRunning());
+    QVERIFY(emulator.protocolFaults().isEmpty());
+}
+
 ZW_TEST_MAIN(TransmitFailWindowTest)
 #include "tst_transmitfailwindow.moc"
